The generator spells out the same test tones in several ways. Tones that follow one another are joined by hand in two places, titles and frequencies sit in parallel arrays, the cue sheet's track length is written separately from the audio's, and WAV samples are doubled to stereo only to be halved again. This makes it easy to change one half of a fixture and forget the other. Describe each signal once, as data, and produce all of them the same way. The files that a successful run writes must stay byte for byte the same.

The program makes audio whose frequencies and durations the checks rely on, so the important part of this code is the description of each signal. At present that description is spread over control flow. `tone` renders one frequency, `steppedTone` joins exactly two of them, and `cueAlbum` has its own loop that joins three. The last two do the same job, which is to play several steady tones one after another.

The cause is that `tone` accepts a single frequency and duration, so every longer signal has to be assembled from finished sample vectors. If the function takes a list of steps instead, a plain tone is a list of one, the middle track is a list of two, and the cue image is a list of three. I therefore want a small `Step` with `hz` and `seconds`, and one `render` that walks the list.

The second awkwardness is the stereo layout. `tone` pushes every sample twice, and then `toneWav` divides the size by two and reads only `stereo[size_t(i) * 2]`. It can do that because `apptest::writeStereoWav` asks for one sample per frame and writes it to both channels itself. The doubling is therefore undone at once for every WAV, and the index arithmetic exists only for that reason.

The one consumer that needs interleaved samples is `velto::demo::toDsd64`, which `sacdDisc` calls. I prefer to have `render` return one sample per frame and to put the duplication in a separate `interleaved` function, used only on the way to the DSD encoder. Keeping stereo everywhere would save that function, but it would also keep the halving in `toneWav`, and a reader would still have to work out that both channels are always equal.

The third point is the parallel arrays. Both `cueAlbum` and `sacdDisc` declare `hz` and `titles` side by side and match them by index. A `Track` that holds a title and a frequency keeps each pair together, so `{"Two", 660}` can be read without counting positions. The duration stays out of `Track`, because all tracks of one image have the same length.

That length is itself stated twice in `cueAlbum`: once as the 3 in `tone(h, 3)` and once as the 3 in `3 * i` for the INDEX line. If only one of them changed, the cue sheet would point into the wrong part of the image. A single local `seconds` constant feeds both. I keep it an `int`, so the cue text prints as it does today, and as a `constexpr` it still converts to the `double` member inside braces without a narrowing error.

The exact samples matter, so the phase needs care. Today each joined piece comes from its own `tone` call, and its sine therefore starts at frame zero. `render` must restart its inner index for each step to match that. Carrying the phase across steps might look more elegant, but it would evaluate the sine at different arguments and could change rounding. Here every step lasts a whole number of cycles, so the restart causes no audible jump either.

Take `02 Middle.wav` as an example. Today `steppedTone(550, 4, 620, 16)` builds 176400 frames at 550 Hz and 705600 frames at 620 Hz, which is 1764000 floats for 882000 frames, and `toneWav` then uses every second float. With `{{550, 4}, {620, 16}}`, `render` returns 882000 floats, and frame 176400 is again the sine at zero. The conversion still multiplies the same float by 32767 and passes it to `std::lround`, so each 16-bit value is unchanged.

For the cue album, the present loop joins three pieces of 132300 frames, and the INDEX lines read `00:00:00`, `00:03:00` and `00:06:00`. The new code produces 396900 frames from three steps, and `seconds * i` gives the same 0, 3 and 6. The literal zero in front of the seconds still limits the format to single digits. That is enough for these tracks, and I have no reason to generalise it here.

For the SACD image, each track is 5 s, so `render` gives 220500 samples and `interleaved` turns them into 441000 floats in left, right order. That is the same vector that `tone(hz[i], 5)` passes to `toDsd64` today. The titles and their order remain the same, as do the album and artist arguments, so the image writer receives equal input.

Once `toneWav` accepts steps, the calls in `main` become plain data, and the two-part `ok` expression can become one chain. The only statement between its halves creates `finder/card/Cue`. It is redundant, because `cueAlbum` writes `Tones.wav` through `toneWav` first, and `toneWav` creates the parent folder before the cue file is opened. The short-circuit order of the writes stays as it is.

Removing that statement has one small effect: if one of the first three WAV files fails, the empty Cue folder is no longer created. The program reports failure in that case anyway, so I accept it. `finder/internal` also needs to exist before `Data.iso` is written, and the earlier `Fresh.wav` call still ensures that.

What a test should pin down is that the output is identical: the WAV files, `Tones.cue` and `Disc.iso` should compare equal before and after. `Data.iso` is a weaker comparison, because the mastering tool probably records times in the image, so there the contained `Inside.wav` is the thing to compare. The existing journeys that listen for these frequencies should need no adjustment, though that still has to be checked by running them.

@@ -33,54 +33,67 @@
 constexpr int kRate = 44100;
 constexpr double kAmplitude = 0.25;
 
-std::vector<float> tone(double hz, double seconds) {
+// A stretch of one steady tone.
+struct Step {
+    double hz, seconds;
+};
+
+// A track of an album image: its title and the tone it plays.
+struct Track {
+    const char* title;
+    double hz;
+};
+
+// The steps one after another, each starting at phase zero; one sample a
+// frame, as both channels are always the same.
+std::vector<float> render(const std::vector<Step>& steps) {
+    std::vector<float> mono;
+    for (const Step& step : steps) {
+        const size_t frames = size_t(step.seconds * kRate);
+        for (size_t i = 0; i < frames; ++i)
+            mono.push_back(float(kAmplitude * std::sin(2 * M_PI * step.hz * double(i) / kRate)));
+    }
+    return mono;
+}
+
+// The samples on both channels, the way the DSD encoder takes them.
+std::vector<float> interleaved(const std::vector<float>& mono) {
     std::vector<float> stereo;
-    const size_t frames = size_t(seconds * kRate);
-    for (size_t i = 0; i < frames; ++i) {
-        float v = float(kAmplitude * std::sin(2 * M_PI * hz * double(i) / kRate));
+    for (float v : mono) {
         stereo.push_back(v);
         stereo.push_back(v);
     }
     return stereo;
 }
 
-std::vector<float> steppedTone(double hz1, double seconds1, double hz2, double seconds2) {
-    std::vector<float> a = tone(hz1, seconds1), b = tone(hz2, seconds2);
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-bool toneWav(const fs::path& path, const std::vector<float>& stereo) {
+bool toneWav(const fs::path& path, const std::vector<Step>& steps) {
     fs::create_directories(path.parent_path());
-    return apptest::writeStereoWav(path.string(), kRate, uint32_t(stereo.size() / 2), [&](uint32_t i) {
-        return int16_t(std::lround(stereo[size_t(i) * 2] * 32767));
-    });
+    const std::vector<float> mono = render(steps);
+    return apptest::writeStereoWav(path.string(), kRate, uint32_t(mono.size()),
+                                   [&](uint32_t i) { return int16_t(std::lround(mono[i] * 32767)); });
 }
 
 bool cueAlbum(const fs::path& dir) {
-    const double hz[] = {440, 660, 880};
-    const char* titles[] = {"One", "Two", "Three"};
-    std::vector<float> all;
-    for (double h : hz) {
-        std::vector<float> t = tone(h, 3);
-        all.insert(all.end(), t.begin(), t.end());
-    }
-    if (!toneWav(dir / "Tones.wav", all)) return false;
+    const Track tracks[] = {{"One", 440}, {"Two", 660}, {"Three", 880}};
+    constexpr int seconds = 3;  // of each track
+    std::vector<Step> steps;
+    for (const Track& track : tracks) steps.push_back({track.hz, seconds});
+    if (!toneWav(dir / "Tones.wav", steps)) return false;
     std::ofstream cue(dir / "Tones.cue", std::ios::binary);
     cue << "PERFORMER \"Tone Maker\"\nTITLE \"Tones\"\nFILE \"Tones.wav\" WAVE\n";
     for (int i = 0; i < 3; ++i)
-        cue << "  TRACK 0" << i + 1 << " AUDIO\n    TITLE \"" << titles[i] << "\"\n    INDEX 01 00:0" << 3 * i
-            << ":00\n";
+        cue << "  TRACK 0" << i + 1 << " AUDIO\n    TITLE \"" << tracks[i].title << "\"\n    INDEX 01 00:0"
+            << seconds * i << ":00\n";
     return bool(cue);
 }
 
 bool sacdDisc(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::vector<velto::demo::SacdTrack> tracks;
-    const double hz[] = {1000, 1200, 1400};
-    const char* titles[] = {"Eins", "Zwei", "Drei"};
-    for (int i = 0; i < 3; ++i) tracks.push_back({titles[i], velto::demo::toDsd64(tone(hz[i], 5), kRate)});
-    return velto::demo::writeSacdImage(path.string(), "Disc", "Tone Maker", tracks);
+    const Track tracks[] = {{"Eins", 1000}, {"Zwei", 1200}, {"Drei", 1400}};
+    std::vector<velto::demo::SacdTrack> disc;
+    for (const Track& track : tracks)
+        disc.push_back({track.title, velto::demo::toDsd64(interleaved(render({{track.hz, 5}})), kRate)});
+    return velto::demo::writeSacdImage(path.string(), "Disc", "Tone Maker", disc);
 }
 
 // A data disc of the folder `source`, with Joliet and Rock Ridge names as
@@ -114,14 +127,14 @@
     std::error_code ec;
     fs::remove_all(out, ec);
     const fs::path tones = out / "reboot/internal/Tones";
-    bool ok = toneWav(tones / "01 Low.wav", tone(330, 20)) &&
-              toneWav(tones / "02 Middle.wav", steppedTone(550, 4, 620, 16)) &&
-              toneWav(tones / "03 High.wav", tone(770, 20));
-    fs::create_directories(out / "finder/card/Cue");
-    ok = ok && cueAlbum(out / "finder/card/Cue") && sacdDisc(out / "finder/card/Sacd/Disc.iso") &&
-         toneWav(out / "finder/internal/New/Fresh.wav", tone(1600, 3)) &&
-         toneWav(out / "work/disc/Data/Inside.wav", tone(1800, 3)) &&
-         dataDisc(out / "work/disc", out / "finder/internal/Data.iso");
+    const bool ok = toneWav(tones / "01 Low.wav", {{330, 20}}) &&
+                    toneWav(tones / "02 Middle.wav", {{550, 4}, {620, 16}}) &&
+                    toneWav(tones / "03 High.wav", {{770, 20}}) &&
+                    cueAlbum(out / "finder/card/Cue") &&
+                    sacdDisc(out / "finder/card/Sacd/Disc.iso") &&
+                    toneWav(out / "finder/internal/New/Fresh.wav", {{1600, 3}}) &&
+                    toneWav(out / "work/disc/Data/Inside.wav", {{1800, 3}}) &&
+                    dataDisc(out / "work/disc", out / "finder/internal/Data.iso");
     fs::remove_all(out / "work", ec);
     if (!ok) {
         std::fprintf(stderr, "app_make_journey_cards: cannot write %s\n", out.string().c_str());
